The trig tests leave two gaps. Apart from a few stated values, isine is compared only with a reference that reads the same sintable, so a wrong table entry can spoil both sides equally and still pass. And the test named SineIsOddAndBounded never looks at a negated angle. We want isine and icosine held to the true sine and cosine within a justified tolerance, also far outside one turn for isine. Over one full turn, oddness, bounds and steady rise and fall should be checked at every angle. Stated values should cover the diagonals of all four quadrants. Existing checks must stay at least as strict.

The most visible gap is in SineIsOddAndBounded. Its loop takes every 997th angle from 0 up to, but not including, ANGLE_FULL_TURN and checks that isine stays between -FIXED_ONE and FIXED_ONE. Nothing in it evaluates a negative angle, so the "odd" in the name is an unkept promise. If isine returned the same sign for an angle and its negation, this test would still pass.

The second gap is less obvious. The strongest checks compare isine with reference_isine, which is a good guard against mistakes in the integer arithmetic. But the reference reads sintable just as isine does. If an entry that none of the stated angles touches, say sintable[64], were 100000 too small, both functions would return the same wrong value near 22.5 degrees, and the comparison would be satisfied. The table fill probably has tests of its own, which still has to be checked, but the accuracy of the sine itself belongs here.

The remedy is a yardstick that shares nothing with the kernel. true_sine converts the angle from degrees x 65536 to radians, calls std::sin and scales by FIXED_ONE. It uses neither the table nor the turn position. I keep the existing reference as well, because it pins isine to the exact integer, which a floating-point comparison with a tolerance cannot do.

The tolerance needs a reason, not a guess. isine interpolates linearly between table steps that are pi / 512 apart, and the chord of a sine over that interval falls short by at most the interval squared divided by 8, which is about 2527 units of 2^-29. The table is documented as using 3.14159 for pi, which costs at most about 254 units. The turn position has 2^26 steps, and one such step moves the sine by at most about 50. The sum is a little over 2830, so 3000 leaves a small margin while an entry that is 100000 off stands out clearly.

Two stated values show how this works out. The table-driven sine of 30 degrees is 268434110, while the true value is 268435456, so the distance is 1346. At 45 degrees isine gives 379624774 against roughly 379625062, a distance of about 288. Both lie well inside 3000, and the largest distances are to be expected near the crest, where the chord error dominates.

The comparison runs from minus one turn to plus one turn in steps of 97. A table step spans 23040 angle units, so each step receives more than 200 samples, and sampling keeps the number of std::sin calls modest. icosine is compared with the true sine of angle + ANGLE_90, an addition that cannot overflow in this range.

For angles far outside one turn I add the same accuracy check for isine to the existing loop over large angles. I do not compare icosine with std::cos there. Its addition of 90 degrees wraps near the top of the 32-bit range, and 2^32 is not a whole number of turns, so the wrapped result is legitimately not the cosine of the unwrapped angle. The existing assertion already handles this with wrap_add32.

Oddness can be asserted exactly, without any tolerance. The angle is multiplied by a constant and shifted down by 29 with rounding toward minus infinity. For angle 1 the quotient is 2.84, which becomes position 2; for angle -1 it is -2.84, which becomes -3. Modulo 2^26, those two positions are bitwise complements, so quadrant, step and fraction mirror precisely. isine(1) is therefore 100 and isine(-1) is -100, whereas rounding toward zero would give -50 for the latter. This is the kind of slip the check should catch.

That argument has one limit. When the angle is a nonzero multiple of 2^29, the product divides evenly and the complement relation no longer holds. Within one turn the only such angle is 0, whose sine is 0, so I assert oddness from 0 to ANGLE_FULL_TURN and do not extend it to the whole 32-bit range. The expected value goes through wrap_neg32, so that even a wildly wrong isine cannot make the test itself overflow.

I also want the shape of the wave checked at every angle, because a tolerance of 3000 would allow a small jump backwards at a quadrant boundary. The sine must not decrease up to ANGLE_90, must not increase from there to ANGLE_270, and must not decrease for the rest of the turn. Equal neighbours have to be allowed, since the peak is flat and the interpolation truncates. Both full-turn loops count their failures and report the first ten in detail, so a broken table does not flood the output with millions of messages.

The stated values gain the remaining diagonals. The sine of 135 degrees is 379624810, that of 225 degrees is -379624774 and that of 315 degrees is -379624810, while -45 degrees gives -379624774. The 36 units between the two magnitudes match the existing check on icosine(ANGLE_45) - isine(ANGLE_45): the position of 45 degrees falls just short of the table entry, while the mirrored position of 135 degrees lands on it. icosine gets the matching cases at 180, 225 and -45 degrees.

The bounds are now tested at each angle of the turn, including the closing one, so they are stricter than with the 997 stride, and the check of 36 stays as it is. The new code needs <cmath> for std::sin and <numbers> for pi; the latter is a C++20 header, which fits because the fixed-point header already relies on std::bit_width. The comment at the top also has to mention the new kinds of check, since it currently describes only the stated values and the reimplementation.

@@ -1,8 +1,12 @@
-// Table-driven sine and cosine: the stated values, and every angle of a full turn against
-// a plain reimplementation written from the description of the algorithm.
+// Table-driven sine and cosine: the stated values, every angle of a full turn against a
+// plain reimplementation written from the description of the algorithm, and checks that do
+// not go through that reimplementation: closeness to the math library, oddness, and a
+// steady rise and fall.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "math/fixed.h"
 #include "math/tables.h"
@@ -39,6 +43,18 @@
     return static_cast<int32_t>(quadrant >= 2 ? -value : value);
 }
 
+// Largest accepted distance of isine from the true sine, in units of 2^-29. The parts are
+// at most about 2527 from the chord between two table steps, 254 from the 3.14159 used to
+// fill the table, and 50 from the turn position, which has 2^26 steps.
+constexpr double SINE_TOLERANCE = 3000.0;
+
+// True sine of an angle (degrees x 65536) as a unit fraction. Unlike reference_isine it
+// does not read sintable, so a wrong table entry cannot cancel out.
+double true_sine(int32_t angle) {
+    const double radians = angle / 65536.0 * std::numbers::pi / 180.0;
+    return std::sin(radians) * FIXED_ONE;
+}
+
 struct AngleCase {
     int32_t angle;
     int32_t sine;
@@ -55,6 +71,10 @@
         {0x1E0000, 268434110},
         {static_cast<int32_t>(0xFFE20000u), -268434110},
         {0x2D0000, 379624774},
+        {0x870000, 379624810},
+        {0xE10000, -379624774},
+        {0x13B0000, -379624810},
+        {static_cast<int32_t>(0xFFD30000u), -379624774},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isine(c.angle), c.sine) << std::hex << c.angle;
@@ -67,6 +87,9 @@
         {0, 536870911},
         {0x5A0000, 0},
         {0x870000, -379624774},
+        {0xB40000, -536870911},
+        {0xE10000, -379624810},
+        {static_cast<int32_t>(0xFFD30000u), 379624774},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(icosine(c.angle), c.sine) << std::hex << c.angle;
@@ -85,6 +108,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(Trig, SineAndCosineAreCloseToTheMathLibrary) {
+    // A table step spans 23040 angle units, so every step is sampled many times.
+    for (int32_t angle = -ANGLE_FULL_TURN; angle <= ANGLE_FULL_TURN; angle += 97) {
+        ASSERT_NEAR(isine(angle), true_sine(angle), SINE_TOLERANCE) << angle;
+        ASSERT_NEAR(icosine(angle), true_sine(angle + ANGLE_90), SINE_TOLERANCE) << angle;
+    }
+}
+
 TEST_F(Trig, SineOfLargeAndNegativeAnglesMatchesReference) {
     // Angles far outside one turn, including the ends of the 32-bit range, where the
     // cosine's addition of 90 degrees wraps.
@@ -98,17 +129,42 @@
         for (int32_t k = 0; k < 200000; k += 7) {
             const int32_t angle = start + k;
             ASSERT_EQ(isine(angle), reference_isine(angle)) << angle;
+            ASSERT_NEAR(isine(angle), true_sine(angle), SINE_TOLERANCE) << angle;
             ASSERT_EQ(icosine(angle), reference_isine(wrap_add32(angle, ANGLE_90))) << angle;
         }
     }
 }
 
+TEST_F(Trig, SineRisesAndFallsWithoutReversal) {
+    // Up to 90 degrees, down to 270 degrees, up again; equal neighbours are allowed.
+    int reversals = 0;
+    int32_t previous = isine(0);
+    for (int32_t angle = 1; angle <= ANGLE_FULL_TURN; angle++) {
+        const int32_t s = isine(angle);
+        const bool falling = angle > ANGLE_90 && angle <= ANGLE_270;
+        const bool reversed = falling ? s > previous : s < previous;
+        if (reversed && ++reversals <= 10) {
+            ADD_FAILURE() << "isine(" << angle << ") = " << s << " after " << previous;
+        }
+        previous = s;
+    }
+    EXPECT_EQ(reversals, 0);
+}
+
 TEST_F(Trig, SineIsOddAndBounded) {
-    for (int32_t angle = 0; angle < ANGLE_FULL_TURN; angle += 997) {
+    // The turn position is rounded toward minus infinity, so within one turn the position of
+    // -angle is the bitwise complement of that of angle (0 aside, where the sine is 0).
+    // Quadrant, step and fraction mirror exactly, and the sines differ in sign alone.
+    int failures = 0;
+    for (int32_t angle = 0; angle <= ANGLE_FULL_TURN; angle++) {
         const int32_t s = isine(angle);
-        EXPECT_LE(s, FIXED_ONE);
-        EXPECT_GE(s, -FIXED_ONE);
+        const int32_t negated = isine(-angle);
+        const bool bounded = s <= FIXED_ONE && s >= -FIXED_ONE;
+        if ((!bounded || negated != wrap_neg32(s)) && ++failures <= 10) {
+            ADD_FAILURE() << "isine(+-" << angle << ") = " << s << " and " << negated;
+        }
     }
+    EXPECT_EQ(failures, 0);
     // Sine and cosine of 45 degrees come from opposite ends of the table.
     EXPECT_EQ(icosine(ANGLE_45) - isine(ANGLE_45), 36);
 }
